Labels for several parts always come out part by part: all copies of the first part, then all copies of the next. When the copies belong to identical kits or boxes, the operator has to sort the printed labels into sets by hand. Please add a shop option, `PrintSets` in the `[TM_Report]` section of SysSetup.ini, that orders a run in sets: one label of each part, then the next round with the parts that still have copies left. The number of labels stays the same, and without the entry the order stays as it is today.

`fillLabels` walks the part rows and builds one `TM_Record` per row. It then appends that record `count` times before it moves to the next row. The order of a run is therefore fixed at the moment a row is read: the copies of one part are always adjacent, and the parts follow in row order. Nothing in the loop lets the shop choose another order.

That order suits putting a stack of identical labels on a shelf of identical parts. It does not suit kits. If three parts each have a count of 4 because four identical boxes are being packed, the run comes out as four labels of the first part, four of the second and four of the third. The operator then has to pull one label from each group for every box. The data for a better order is already there, since each row carries its own count, so only the order of expansion is missing.

A set-by-set order cannot be produced while the rows are being read, because the first set needs one label from the last row before the second label of the first row may follow. I therefore separate the two steps. The loop collects each accepted row as a `CountedLabel`, which holds the finished record and its count, and the copies are made after the loop. Reading and formatting the columns stays in the loop, so neither order reads the dataset more than once.

The expansion then has two forms. `appendPartByPart` repeats the nested loop that exists today, with the rows outside and the copies inside. `appendSets` turns this round: each pass first drops the parts whose count is below the number of the current set, and then appends one label for each part that remains. It ends when no part is left. Because the dropping comes first, the function does not depend on every count being positive: a part with a count of 0 would leave in the first pass without giving a label.

Take two rows, A01 with a count of 2 and B02 with a count of 3. The present lines give A01, A01, B02, B02, B02. With `PrintSets` on, the first set is A01, B02, the second is A01, B02, and the third holds B02 alone, so the list is A01, B02, A01, B02, B02. Both lists have five entries, and `fillLabels` returns 5 in both cases. Without the option, the new code gives the same list as today.

Unequal counts also affect the cost. A simpler version would run up to the largest count and test every part in every pass. With 500 parts of one label each and one part of 1000, that means about half a million tests for 1500 labels. Removing finished parts leaves a single part after the first set, so the work stays close to the number of labels. `removeIf` keeps the order of the remaining elements, so the parts inside each set stay in row order.

I considered reordering the finished list just before the preview instead. By then the counts are gone, and they would have to be recovered by comparing neighbouring records. Two adjacent rows with equal labels would then merge into one part with the sum of their counts, which changes the sets. It would also make the shared list differ from what is printed, although `TM_String` is documented as being in print order. `fillLabels` knows the counts, so the decision belongs there.

The option is read through `core::IniFile` from SysSetup.ini, section `TM_Report`, the section that already holds the chosen template and the label limit. `readBool` has a default of false, so a workstation without the entry keeps the present order. A new parameter on `fillLabels` would need the header and the callers to change, and the setting avoids that. The label screen and the purchase receipt both fill `TM_String` through this function, so the option applies to both. That is what I want, because it describes how the shop sorts its labels and not how one screen works. The entry is read after the loop on every run, so a changed value takes effect with the next one.

Around this, little else has to change. The opening comment of the file describes how rows are expanded, so it should name the two orders and the setting. The comment about adjacent copies now holds for one order only and moves to the function that produces it. I also include `<utility>`, because the new code uses `std::as_const` and hands the collected list over with `std::move`.

A test should pin down the default first: counts of 2 and 3 without the entry give the part-by-part list. The same rows with `PrintSets=1` should give the set order above with the same return value; I still have to check that `readBool` accepts `1`, which it probably does. Equal counts, a single part and an empty dataset are worth a case each, since the two orders agree for the last two. The test should write the entry into its own settings folder so that other tests keep the default.

@@ -1,9 +1,10 @@
 /*
  * Turns part rows into barcode labels and shows them through a report template. partQuery selects
  * the columns that fillLabels reads, and fillLabels expands each accepted row into one record per
- * copy. previewLabels then checks the count, loads the template, has toSource copy the records
- * into a report source and opens the preview. The folder override and the preview replacement sit
- * in function-local statics, so a setter call affects later calls throughout the program.
+ * copy, part by part or, with PrintSets in SysSetup.ini, set by set. previewLabels then checks the
+ * count, loads the template, has toSource copy the records into a report source and opens the
+ * preview. The folder override and the preview replacement sit in function-local statics, so a
+ * setter call affects later calls throughout the program.
  */
 #include "printing/U_Public_labels.h"
 
@@ -17,6 +18,7 @@
 #include <labels/label_report.h>
 #include <report_engine/report.h>
 #include <sql_literal.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,42 @@
 {
     static LabelPreview preview;
     return preview;
+}
+
+// An accepted part row: its label and the number of copies to print.
+struct CountedLabel
+{
+    U_Record::TM_Record label;
+    qint64 count = 0;
+};
+
+// SysSetup.ini [TM_Report] PrintSets: whether a run is ordered in sets. Without the entry it is
+// ordered part by part.
+bool printsSets()
+{
+    return core::IniFile(u"SysSetup.ini"_s).readBool(u"TM_Report"_s, u"PrintSets"_s);
+}
+
+// Copies are separate adjacent entries: counts of 2 and 3 give A A B B B.
+void appendPartByPart(const QList<CountedLabel> &parts, QList<U_Record::TM_Record> &labels)
+{
+    for (const CountedLabel &part : parts) {
+        for (qint64 i = 0; i < part.count; ++i) {
+            labels.append(part.label);
+        }
+    }
+}
+
+// One label of each part a set, in row order: counts of 2 and 3 give A B, A B, B.
+void appendSets(QList<CountedLabel> pending, QList<U_Record::TM_Record> &labels)
+{
+    for (qint64 set = 1; !pending.isEmpty(); ++set) {
+        // Finished parts leave the list, so one large count does not make every set walk all parts.
+        pending.removeIf([set](const CountedLabel &part) { return part.count < set; });
+        for (const CountedLabel &part : std::as_const(pending)) {
+            labels.append(part.label);
+        }
+    }
 }
 
 QString price(ClientDataSet &row, QStringView column)
@@ -56,6 +94,7 @@
     if (tmLx < 0 || tmLx > 2) {
         return 0;
     }
+    QList<CountedLabel> accepted;
     for (parts.First(); !parts.Eof(); parts.Next()) {
         const qint64 count = parts.FieldByName(u"TM_SL").asInteger();
         const QString barcode = rows::text(parts, u"P_Tm");
@@ -78,10 +117,13 @@
                                         rows::text(parts, u"P_Brand"),
                                         rows::text(parts, u"P_Address"),
                                         rows::text(parts, u"NoteName")};
-        // Copies are separate adjacent entries: counts of 2 and 3 give five labels, in row order.
-        for (qint64 i = 0; i < count; ++i) {
-            labels.append(label);
-        }
+        accepted.append(CountedLabel{label, count});
+    }
+    // The copies are made after the loop, because a set needs a label of every accepted row.
+    if (printsSets()) {
+        appendSets(std::move(accepted), labels);
+    } else {
+        appendPartByPart(accepted, labels);
     }
     return int(labels.size());
 }
